A palette entry can name itself as its inheritance parent, and the palette's reference checks let that stand. The entry then counts as inheriting although it has no real parent. The reference checks should switch such an entry's inheritance off and keep its parent number.

ValidateAll calls Validate on the blocks, characters and items. When bRefs is set, it goes on to CheckItemRef and CheckCommandRefs. The parent check behind Validate compares m_sInheritNo with ListCount of the parent's palette, so it probably rejects only a number past the end of the list. An entry's own index is always inside its list and therefore passes. Copying field groups from itself gives the entry nothing, yet its m_cInheritKind still says that it has a parent.

An entry does not know its own index or which palette holds it, so its Validate cannot recognise this case. The palette knows both, which makes ValidateAll the right place. I compare the index with m_sInheritNo and ask PaletteBySource whether the entry's inherit kind names this same palette. That also respects the palette overrides, so a palette that is being loaded under an override is recognised as well. I put the check behind bRefs because a parent is a reference, and ValidateAll(0) then keeps doing what it does now.

Take block 3 of the common palette with m_cInheritKind 1 and m_sInheritNo 3. Today ValidateAll(1) most likely leaves the kind at 1. With the new check the kind becomes INHERIT_NONE, which is 0, and the number stays 3. If the same block has kind 2, its parent is block 3 of the stage palette. That is a different entry, so the new check leaves it alone.

The loop starts at index 1, because entry 0 is the empty entry and parent number 0 means no parent. A palette that is neither the current common nor the current stage palette matches no kind, so its entries are left alone by this check. The inherit flags are not cleared, since a kind of INHERIT_NONE names no palette to copy from. A test should pin down the self-parent case for each of the three lists, the same number with the other palette's kind, and ValidateAll(0) leaving a self-parent in place.

@@ -15,6 +15,19 @@
     f(p.m_vBlock);
     f(p.m_vChara);
     f(p.m_vItem);
+}
+
+// Switches off the inheritance of the entries of p's list v that name themselves as their
+// parent (the number is kept). The same number in the other palette is another entry and
+// stays. Entry 0 is the empty entry, and parent number 0 is no parent.
+template <class T>
+void DropSelfParents(const cPaletteLists& p, std::vector<T>& v)
+{
+    for (size_t i = 1; i < v.size(); i++) {
+        T& e = v[i];
+        if (e.m_sInheritNo != (int)i) continue;
+        if (PaletteBySource(e.m_cInheritKind) == &p) e.m_cInheritKind = INHERIT_NONE;
+    }
 }
 }
 
@@ -92,6 +105,8 @@
     for (auto& e : m_vChara) e.Validate();
     for (auto& e : m_vItem) e.Validate();
     if (!bRefs) return;
+    // An entry knows neither its index nor its palette, so its own Validate cannot see this.
+    ForEachList(*this, [this](auto& v) { DropSelfParents(*this, v); });
     for (auto& e : m_vBlock) e.CheckItemRef();
     for (auto& e : m_vChara) e.CheckCommandRefs();
     for (auto& e : m_vItem) e.CheckCommandRefs();
